The session table's tests leave out three calls. `withPrefix` lets callers act on a group of sessions, `takeAll` empties the table for a shut-down, and `unreserve` gives an id back when its start is abandoned. A prefix that matched in the middle of an id, a shut-down that lost a reservation, or an abandoned start that blocked its id would go unnoticed.

Please cover these calls, including how reserved ids look to the first two, and what happens when a session ends after a shut-down has taken it. The table's behaviour should stay as it is.

The table is shared by the terminal, chat and Codex sessions, so a mistake in it reaches all three. The cases here cover the "not found" text, the rule that an ended session removes only its own entry, reservations, and the dropping of kept things. None of them calls `withPrefix`, `takeAll` or `unreserve`. The opening comment has the same gap, because it lists what is tested and mentions neither prefixes nor a shut-down.

These calls carry rules that are easy to break quietly. `withPrefix` promises the live sessions whose id begins with the prefix, and its callers then act on each one without the lock. If it returned too many, a caller would act on sessions that belong to something else. `takeAll` hands every entry to a shut-down that ends the sessions itself. `unreserve` is one of the two ways to end a reservation, and if it failed to do so, the id would stay refused.

For prefixes I want ids that tell a correct match from a nearly correct one. The table gets "tab-2", "chat-1", "tab-1", "tab" and "my-tab-1", entered out of order. The prefix "tab-" must give "tab-1" and "tab-2". A substring search would add "my-tab-1", and with the present cases that mistake passes, since no case asks for a prefix at all. With the new case the expected list differs and the check fails.

The other prefixes pin the edges. "tab" must include the session whose id is exactly "tab", followed by "tab-1" and "tab-2". "tab-1" gives only itself and so excludes "my-tab-1" again. "tab-10" is longer than the id it resembles, so it gives an empty list, which rules out a comparison that stops at the shorter string. Afterwards the size is still 5, because asking for a group must not take anything out of the table.

I compare ids instead of pointers in that case, because a failure then names the sessions that are wrong or missing. That needs a small helper, `idsOf`, next to the existing `session` helper. It keeps the order it receives. The table holds its live entries in a `std::map` keyed by id, so the order is sorted, and comparing the list exactly is safe. Sorting inside the helper would only hide a change of order.

For the shut-down, pointers are the better comparison, since the caller must receive the very sessions that were live. I enter "b" before "a" and expect `takeAll` to return `a`, then `b`. After that the size is 0, the id "a" is no longer taken, and a second `takeAll` returns nothing. The emptiness check matters because the entries are moved out. If the map were not cleared, null pointers would stay behind under their ids.

The shut-down has one more consequence worth pinning. A session that the shut-down took may still reach its own end and call `retire`. Its entry is gone by then, so `retire("a", *a)` must return false and the kept list must stay empty. Otherwise the session would be held by the owner of the shut-down and by the table at once. The test does this on its own thread, because the rule concerns the missing entry and does not depend on timing.

Reservations meet both calls, and the existing reservation case is the natural place to check that. At the point where `started` is confirmed false, "same" is reserved but has no session. `size` must be 0, `withPrefix("same")` and `takeAll` must both come back empty, and `taken("same")` must still be true afterwards. If `takeAll` also dropped reservations, a second start of "same" could begin while the first was still under way. Calling `takeAll` here does not disturb the settle checks that follow, because there is no live entry to lose and the reservation remains.

The abandoned start fits at the end of the same case, after the failed `add` for "broken". That check shows that a failing `add` leaves its id free, but it says nothing about a start made outside the lock through `reserve`. I reserve "given-up", call `unreserve`, and expect the id not to be taken. I also call `unreserve` on "made", which is live by then, and expect it to remain. The call ends reservations only, so a stray one must not remove a running session.

I considered one large case for all of this, but a failure there would not say which rule broke. Prefixes and the shut-down therefore get their own cases, while the reservation checks stay where a reservation already exists. All the expectations follow from what the table does today, so the table itself needs no change. The opening comment does need one, so that it names the two new subjects.

@@ -1,6 +1,7 @@
 // The session table the terminal, chat and Codex sessions share: the "not found" text of each
-// kind, an ended session dropping only its own entry, reserved ids, and kept things dropped
-// outside the lock (a session's thread uses the table on its way out while it is joined).
+// kind, an ended session dropping only its own entry, the sessions of one prefix, a shut-down
+// taking every entry, reserved ids, and kept things dropped outside the lock (a session's
+// thread uses the table on its way out while it is joined).
 #include "core/SessionTable.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 using Table = SessionTable<FakeSession>;
 
 std::shared_ptr<FakeSession> session(std::string id) { return std::make_shared<FakeSession>(FakeSession{std::move(id)}); }
+
+// The ids of `sessions`, in the order the table gave them.
+std::vector<std::string> idsOf(const std::vector<std::shared_ptr<FakeSession>>& sessions) {
+  std::vector<std::string> ids;
+  for (const auto& s : sessions) ids.push_back(s->id);
+  return ids;
+}
 
 TEST(SessionTable, AnUnknownIdFailsWithTheTextOfItsKind) {
   struct Case {
@@ -70,6 +78,41 @@
   table.put("x", other);
   EXPECT_TRUE(table.remove("x", *other));
   EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(SessionTable, APrefixFindsTheSessionsWhoseIdBeginsWithIt) {
+  struct Case {
+    std::string prefix;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"tab-", {"tab-1", "tab-2"}},
+      {"tab", {"tab", "tab-1", "tab-2"}},
+      {"tab-1", {"tab-1"}},
+      {"tab-10", {}},
+  };
+  Table table("session");
+  for (const char* id : {"tab-2", "chat-1", "tab-1", "tab", "my-tab-1"}) table.put(id, session(id));
+  for (const auto& c : cases) {
+    EXPECT_EQ(idsOf(table.withPrefix(c.prefix)), c.expected) << c.prefix;
+  }
+  EXPECT_EQ(table.size(), 5u);
+}
+
+TEST(SessionTable, AShutDownTakesEveryEntryAndLeavesNoneToRetire) {
+  Table table("session");
+  auto a = session("a");
+  auto b = session("b");
+  table.put("b", b);
+  table.put("a", a);
+  EXPECT_EQ(table.takeAll(), (std::vector<std::shared_ptr<FakeSession>>{a, b}));
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_FALSE(table.taken("a"));
+  EXPECT_TRUE(table.takeAll().empty());
+
+  // A session that ends after it was taken finds no entry of its own, so it is not kept as well.
+  EXPECT_FALSE(table.retire("a", *a));
+  EXPECT_TRUE(table.takeKept().empty());
 }
 
 TEST(SessionTable, AReservedIdIsTakenUntilItsSessionSettles) {
@@ -89,6 +132,12 @@
   EXPECT_EQ(added.error().message, "chat session already exists: same");
   EXPECT_FALSE(started);
 
+  // Reserved is not live: neither a prefix nor a shut-down finds it, and the id stays taken.
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_TRUE(table.withPrefix("same").empty());
+  EXPECT_TRUE(table.takeAll().empty());
+  EXPECT_TRUE(table.taken("same"));
+
   // A session that ended while it started stays out; the id is free again.
   table.settle("same", session("same"), [](const FakeSession&) { return false; });
   EXPECT_FALSE(table.taken("same"));
@@ -103,6 +152,13 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "start: no such program");
   EXPECT_FALSE(table.taken("broken"));
+
+  // A start that is given up frees its id; a live session is no reservation and stays.
+  ASSERT_TRUE(table.reserve("given-up"));
+  table.unreserve("given-up");
+  EXPECT_FALSE(table.taken("given-up"));
+  table.unreserve("made");
+  EXPECT_TRUE(table.contains("made"));
 }
 
 // A kept thing whose drop joins a thread that uses the table, as a session's reader does on its
